Key-frame detection for H264 without a dependency descriptor recognises a sequence parameter set sent alone, in a STAP-A or in a first fragment. An SPS packed into one of the aggregation packets of the interleaved mode (STAP-B, MTAP16 or MTAP24, RFC 6184 section 5.7) is missed, so the packet is reported as not being a key frame. Whatever waits for a key frame then ignores a usable one. Please detect an SPS at any position in these three packet types too. Results for STAP-A, single NAL units and fragments must stay as they are.

When a packet has no dependency descriptor, the key-frame flag rests entirely on H264::IsKeyFrame, which looks for an SPS in the payload. The switch on the low five bits of the first payload byte handles an SPS sent alone, a STAP-A, and the two fragment types NalTypeFuA and NalTypeFuB. Any other type reaches the default case and returns false.

RFC 6184 defines four aggregation packet types, not one. STAP-A is type 24, STAP-B is 25, MTAP16 is 26 and MTAP24 is 27. The last three belong to the interleaved packetization mode, and none of them has a case today. The code already accepts FU-B, which also exists only in that mode, so interleaved streams are half supported: a fragmented SPS is found there, but an aggregated one is not. Small units such as parameter sets are just what a sender tends to aggregate, so the missing half matters more.

The consequence is a false negative. The packet's handler returns this flag from its IsKeyFrame method, and Packet exposes it in turn. Consumers probably wait for such a packet before they start or resume forwarding, although that logic still has to be checked. If so, a stream that sends its SPS only in STAP-B packets could leave a consumer waiting even though key frames keep arriving.

The three missing types cannot simply share the present STAP-A loop, because their fields sit elsewhere. A STAP-A has its first unit's size right after the one-byte NAL header, and each unit is a 16-bit size followed by the NAL unit. A STAP-B puts a 16-bit decoding order number between the NAL header and the first size. An MTAP also starts with a 16-bit decoding order number base, and each of its units has an 8-bit order difference and a timestamp offset between the size and the NAL header. That offset is 16 bits in an MTAP16 and 24 bits in an MTAP24.

So the formats differ in exactly two distances: from the start of the payload to the first size field, and from a size field to the NAL header of its unit. In bytes the pairs are 1 and 2 for STAP-A, 3 and 2 for STAP-B, 3 and 5 for MTAP16, and 3 and 6 for MTAP24. In each of them the size field counts only the NAL unit itself, not the order difference or the timestamp offset, so the distance from one size field to the next is always the second number plus the size that was read.

That suggests one scan that takes the two distances as a small AggregationLayout value, with one constant per packet type. The alternative the code invites is to copy the STAP-A loop into three more cases with other literals. I reject that because each copy would repeat the bounds reasoning, and a wrong literal in one of them would be hard to notice. With the layouts side by side, each can be compared with the RFC at a glance, and the bounds are argued once.

The new type numbers, the layouts and the scan go into an unnamed namespace in this source file. The class header already declares NalTypeStapA and its neighbours, and the three new numbers would fit there as well, but nothing outside the SPS search needs them. Keeping them local leaves the class interface alone and affects no other file.

The bounds need some care. The present loop keeps both offset and remaining, and starts remaining at length - 1, which is safe because at least two bytes are present. With a first unit at offset 3, a similar subtraction would wrap around for a two-byte payload and give a huge count. I therefore keep only offset and test offset + unitPrefixLength < length. This compares sums of small numbers, so a short payload merely fails the test, and no byte is read before the test has passed.

For STAP-A this condition matches the old one exactly. The old remaining is always length - offset, so remaining > 2 is the same as offset + 2 < length. The old loop also breaks when a size runs past the payload. In the new loop such a size moves offset beyond length, so the next test fails and the function returns false, which is the same result. The order inside the loop is also unchanged: the NAL type is looked at before the size is followed, so an SPS whose declared size is too large still counts as found.

Take a STAP-B payload of ten bytes: 79 00 05 00 02 09 F0 00 01 67. The low five bits of 0x79 give 25, so today the switch goes to the default case and returns false. With the StapBLayout, offset starts at 3 and the first NAL header is data[5], 0x09, which is type 9 and not an SPS. The size there is 2, so offset moves by 4 to 7. Then 7 + 2 is 9, which is below 10, and data[9] is 0x67, type 7, so the result is true.

An MTAP16 shows the other distance. The twelve bytes 7A 00 05 00 04 00 00 00 67 42 00 1F have type 26 and again return false at present. With the Mtap16Layout, offset is 3 and the first NAL header is data[3 + 5], that is data[8], 0x67, so the scan returns true at once. Reading it with the STAP-A distances would look at data[3], which is part of the size field. This is why adding the new types as extra labels on the existing case would be wrong rather than just incomplete.

The fragment case needs no new logic. An FU-B also carries a decoding order number, but it comes after the FU header, so data[1] holds the start bit and the unit type in both fragment types. I note this in a comment, because a reader who has just seen the order number shift the fields of a STAP-B may expect the same shift here. The default case gets a short remark on what still reaches it, since after this change no aggregation type does. The remark on the two-byte minimum and the file's opening description should also say how aggregation packets are covered.

I deliberately leave some things out. An IDR slice without an SPS still does not count as a key frame, since the class defines the flag by the sequence parameter set. Interleaved packets are also not reordered by decoding order number; the search only asks whether an SPS is present. When a dependency descriptor is present, the flag keeps coming from it, as the description at the top of the file says, so the wider search affects only packets without one.

The tests should build a payload for each of the three new types with the SPS as the first unit and again behind another unit, and expect IsKeyFrame to return true. The same payloads without an SPS should return false, as should truncated ones: for a STAP-B, both a two-byte and a five-byte payload, because the first NAL header would be data[5]. A first size that runs past the end, on a unit that is not an SPS, should also give false. For STAP-A, a payload with the SPS behind another unit and one with an oversized first unit would pin down that its results are the same as before.

@@ -1,7 +1,8 @@
 // Builds the H264 payload descriptor for a packet and filters packets per consumer by temporal
 // layer. When a dependency descriptor is present, frame boundaries, layers and the key-frame flag
-// come from it. Otherwise only the key-frame flag is set, by looking for an SPS in the payload's
-// single, aggregated or fragmented NAL units. ProcessRtpPacket attaches the resulting handler to
+// come from it. Otherwise only the key-frame flag is set, by looking for an SPS in the payload:
+// alone, inside any aggregation packet of RFC 6184 (STAP-A, STAP-B, MTAP16, MTAP24) or at the
+// start of a fragmented unit. ProcessRtpPacket attaches the resulting handler to
 // the packet, whose Process then decides per consumer whether to forward the packet and moves the
 // current temporal layer.
 #define QV_CLASS "RTC::RTP::Codecs::H264"
@@ -16,6 +17,56 @@
 
 namespace RTC::RTP::Codecs
 {
+	namespace
+	{
+		// RFC 6184 section 5.2: the aggregation packets of the interleaved packetization mode.
+		constexpr uint8_t NalTypeStapB { 25u };
+		constexpr uint8_t NalTypeMtap16 { 26u };
+		constexpr uint8_t NalTypeMtap24 { 27u };
+
+		// Where an aggregation packet keeps its units, in bytes (RFC 6184 section 5.7).
+		struct AggregationLayout
+		{
+			// From the start of the payload to the size field of the first unit.
+			size_t firstUnitOffset;
+			// From the size field of a unit to its NAL header.
+			size_t unitPrefixLength;
+		};
+
+		// NAL header; each unit: 16-bit size.
+		constexpr AggregationLayout StapALayout { 1u, 2u };
+		// NAL header, 16-bit decoding order number; each unit: 16-bit size.
+		constexpr AggregationLayout StapBLayout { 3u, 2u };
+		// NAL header, 16-bit decoding order number base; each unit: 16-bit size, 8-bit order
+		// difference, 16-bit timestamp offset.
+		constexpr AggregationLayout Mtap16Layout { 3u, 5u };
+		// As MTAP16, with a 24-bit timestamp offset.
+		constexpr AggregationLayout Mtap24Layout { 3u, 6u };
+
+		// Whether one of the aggregated units is an SPS.
+		bool HasAggregatedSps(const uint8_t* data, size_t length, const AggregationLayout& layout)
+		{
+			size_t offset { layout.firstUnitOffset };
+
+			// The condition keeps the unit's size field and NAL header inside the payload. In a
+			// STAP-A of length 10 with a first size of 3, offset goes from 1 to 6 and the next
+			// header read is data[8].
+			while (offset + layout.unitPrefixLength < length)
+			{
+				if ((data[offset + layout.unitPrefixLength] & H264::NalTypeMask) == H264::NalTypeSps)
+				{
+					return true;
+				}
+
+				// The size counts the NAL unit only, not the fields before it. One that runs past
+				// the payload ends the scan without finding a key frame.
+				offset += layout.unitPrefixLength + size_t { Utils::BigEndian::Read16(data, offset) };
+			}
+
+			return false;
+		}
+	} // namespace
+
 	/* Class methods. */
 
 	std::unique_ptr<H264::PayloadDescriptor>
@@ -43,8 +94,8 @@
 
 	bool H264::IsKeyFrame(const uint8_t* data, size_t length)
 	{
-		// Two bytes are the least any case reads: the NAL header and, for fragments, the FU header
-		// in data[1].
+		// Two bytes cover the NAL header and, for fragments, the FU header in data[1]. Aggregation
+		// packets need more, which their scan checks before each read.
 		if (length < 2u)
 		{
 			return false;
@@ -59,45 +110,36 @@
 
 			case NalTypeStapA:
 			{
-				// Each aggregated unit: 16-bit size, then the unit from its NAL header.
-				size_t offset { 1u };
-				size_t remaining { length - 1u };
-
-				// remaining > 2 keeps data[offset + 2], the next unit's NAL header, inside the
-				// payload. With length 10 and a first size of 3, the step is 5: offset goes from 1
-				// to 6, remaining from 9 to 4, and the next header read is data[8].
-				while (remaining > 2u)
-				{
-					if ((data[offset + 2u] & NalTypeMask) == NalTypeSps)
-					{
-						return true;
-					}
-
-					const size_t step = size_t { Utils::BigEndian::Read16(data, offset) } + 2u;
-
-					// A size that runs past the payload ends the scan without finding a key frame.
-					if (remaining < step)
-					{
-						break;
-					}
-
-					offset += step;
-					remaining -= step;
-				}
-
-				return false;
+				return HasAggregatedSps(data, length, StapALayout);
+			}
+
+			case NalTypeStapB:
+			{
+				return HasAggregatedSps(data, length, StapBLayout);
+			}
+
+			case NalTypeMtap16:
+			{
+				return HasAggregatedSps(data, length, Mtap16Layout);
+			}
+
+			case NalTypeMtap24:
+			{
+				return HasAggregatedSps(data, length, Mtap24Layout);
 			}
 
 			case NalTypeFuA:
 			case NalTypeFuB:
 			{
 				// Only the first fragment of an SPS counts: the mask keeps the start bit and the
-				// NAL type of the FU header.
+				// NAL type of the FU header. The decoding order number of an FU-B comes after the FU
+				// header, so data[1] is the same field in both.
 				return (data[1] & FuStartAndTypeMask) == FuStartOfSps;
 			}
 
 			default:
 			{
+				// Any other single NAL unit, or a type that RFC 6184 leaves undefined.
 				return false;
 			}
 		}
